The portable `sendMail()` puts the entire body into the mailto address, however long it is. A mail client or system that limits addresses may refuse it or drop its end, which is where the line about the screen picture stands. Line breaks also go out as a bare LF, although a mailto body requires CR LF.

With an ordinary recipient, subject and picture path, a long body should not push the address past 2000 characters. A shortened text should say in Portuguese that it was cut, and the picture line should stay whole. Line breaks in the body should be CR LF.

On a system without its own implementation, `sendMail()` has only one way to reach the mail client: a mailto address given to `QDesktopServices::openUrl`. It copies `mail.body`, appends a line with the path of the picture when `mail.attachment` is not empty, percent-encodes subject and body, and sets them as the query. Nothing in that path looks at how long the result becomes or at what kind of line breaks it carries.

Length matters because an address is not a general transport for text. No standard fixes a maximum, but the programs that pass addresses around have their own limits, and about 2000 characters is the usual cautious figure. Percent-encoding makes the limit closer than it looks: a space takes three characters and an accented Portuguese letter takes six. A body that carries report text probably gets there easily.

The order of the body makes the failure worse. The picture line is appended last, so a client that silently drops the tail of an address loses that line first. It is also the only trace of the attachment, since mailto carries no files. If the address is refused instead, `openUrl` may return false and no mail is prepared at all. The crash box stores the result of its `sendMail` call as `sent`, so a false there counts as a failed send.

The second fault is smaller but affects short mails as well. The mailto specification, RFC 6068, requires a line break in the body to be written as `%0D%0A`. The present code encodes whatever the string holds, and the picture line is itself built with plain `\n`, so it yields `%0A`. A strict client is entitled to ignore that and join the lines. Both faults lie in how the body is turned into address text, so I solve them together.

For the line breaks I convert before encoding. The helper first folds CR LF into LF and then turns every LF into CR LF, so text that already has the right breaks does not end up with a doubled CR. With the body "a", LF, "b", the present query holds `a%0Ab`, and the new one holds `a%0D%0Ab`. The subject keeps using `percentEncoded()` directly, because it is a header and not body text.

For the length I let only the text of the mail give way. The recipient and subject are needed as they are, and the picture line is short and useful only when complete. So I encode the picture line separately, measure the address with its recipient, the question mark, the subject part and that line, and give the remaining room to `mail.body`. If the text fits, it goes in whole, in the same place before the picture line as today.

If it does not fit, its start is followed by a line saying that the text was cut. This matches the principle stated at the top of the file, that what the portable version cannot do it says. The sentence is in Portuguese like the picture line, and I word it so that it needs no accented letters, which keeps it short after encoding. The room for it is taken off before the start of the text is chosen, so the notice does not push the address over the limit.

Where to cut needs care. Chopping the encoded string at a fixed position could leave half of a `%C3` sequence, or one byte of a two-byte letter. Chopping the `QString` by index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode steps over whole user-visible characters, and it also treats CR LF as one unit. I encode one such unit at a time and stop at the first that does not fit, so the loop ends early on a huge report.

An example with numbers: a plain 20-character recipient, the subject "Falha", no attachment and a body of 3000 letters "a". Today the address is 27 characters for scheme and recipient, one for the question mark, 19 for `subject=Falha&body=` and 3000 for the body, 3047 in all. With the limit, 1953 characters remain for the body. The encoded notice takes 79 of them, so 1874 letters are kept and the address is exactly 2000 long. If the letter were "ã", at six characters each, 312 of them would be kept.

Two edge cases remain at the extremes. A very long subject or picture path can use up the room by itself; then a non-empty text is reduced to the notice and the address may still exceed 2000, which I accept rather than damage a header or a path. An empty body must not be reported as cut in that situation, so it is returned empty whatever the room is.

I considered moving the picture line to the front instead. It would survive a dropped tail, but it would change the layout of every mail with a picture and do nothing for an address that is refused outright. Putting the full text on the clipboard would overwrite something the user may need. The cost of my choice is that a client which does accept long addresses now receives a shorter text, and I think a predictable, announced cut is better than one that depends on the client. The comment at the top of the file has to mention this as well.

A test can register a handler for the mailto scheme with `QDesktopServices::setUrlHandler` and inspect the address it gets. It should pin down that a short body arrives whole with `%0D%0A` breaks, whether it came with LF or CR LF. A long body with an attachment should give an address of at most 2000 characters that contains the notice and ends with the full picture line. A long body of accented letters or emoji should decode to valid text up to the notice.

@@ -2,8 +2,8 @@
 // library give everywhere. A report holds the failing thread's stack as it is where the exception
 // was caught (no throw is recorded) and no other thread's; there is no helper process, so no
 // freeze watch and no box for a failure off the GUI thread; a mail goes to the desktop's mail
-// client as a mailto address, without its attachment. Everything it cannot tell it says so, or
-// answers in the way that removes nothing and ends nothing.
+// client as a mailto address, without its attachment and with a long text cut short. Everything it
+// cannot tell it says so, or answers in the way that removes nothing and ends nothing.
 
 #include "crash_platform.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUrl>
 
@@ -22,12 +23,53 @@
 
 constexpr std::size_t kMaxFrames = 64;
 
+// The length a mail's text may fill its mailto address up to. No standard sets a limit, but mail
+// clients and the systems that start them are only dependable up to about this many characters.
+constexpr qsizetype kMaxMailtoLength = 2000;
+
 // The program's start as near as portable code sees it: when this file's statics are made.
 const auto g_loaded = std::chrono::steady_clock::now();
 
 QString percentEncoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// As percentEncoded(), with each line break as the CR LF that a mailto body must have. A break that
+// is CR LF already stays as it is.
+QString encodedMailText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return percentEncoded(text);
+}
+
+// `text` for a mailto body, in at most `room` characters of the address: all of it when it fits,
+// else its start and a line that says it was cut (that line alone when there is no room for more,
+// even if it does not fit itself).
+QString encodedMailTextWithin(const QString& text, qsizetype room)
+{
+    const QString whole = encodedMailText(text);
+    if (whole.isEmpty() || whole.size() <= room)
+        return whole;
+
+    const QString cutNote =
+        encodedMailText(QStringLiteral("\n[Texto cortado: era longo demais para o e-mail]\n"));
+    const qsizetype roomForStart = room - cutNote.size();
+
+    // Goes by whole characters as the user sees them, so that no surrogate pair, accent, CR LF or
+    // percent sequence is cut in two.
+    QString start;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        const QString character = encodedMailText(text.mid(from, to - from));
+        if (start.size() + character.size() > roomForStart)
+            break;
+        start += character;
+        from = to;
+    }
+    return start + cutNote;
 }
 
 }  // namespace
@@ -126,14 +168,19 @@
 {
     // A mailto address carries no attachment: the body says where the picture is, for the user to
     // attach it.
-    QString body = mail.body;
+    QString picture;
     if (!mail.attachment.isEmpty())
-        body += QStringLiteral("\nImagem da tela para anexar: %1\n").arg(mail.attachment);
+        picture = encodedMailText(QStringLiteral("\nImagem da tela para anexar: %1\n").arg(mail.attachment));
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(mail.to);
-    url.setQuery(QStringLiteral("subject=%1&body=%2").arg(percentEncoded(mail.subject), percentEncoded(body)),
-                 QUrl::StrictMode);
+    const QString subject = QStringLiteral("subject=%1&body=").arg(percentEncoded(mail.subject));
+
+    // Only the text gives way in an address that would be too long: without the line about the
+    // picture the user would not know of it. The 1 is the question mark before the query.
+    const qsizetype room =
+        kMaxMailtoLength - url.toEncoded().size() - 1 - subject.size() - picture.size();
+    url.setQuery(subject + encodedMailTextWithin(mail.body, room) + picture, QUrl::StrictMode);
     return QDesktopServices::openUrl(url);
 }
 
